The accessibility tests catch a control without a name, but not one that tells a screen reader the wrong check state. Walking a window's tree looks at names and stray windows only, and the key, card and action cases look at a single box. A check box or radio button that reports "not checked" while it is checked would pass. The window checks should compare the reported state of the check boxes and radio buttons they meet with the state of the widgets, also after a box or a wizard answer has changed. The tree walk exists twice and should exist once. Existing checks keep their strictness.

The tree check behind the window tests reports two kinds of fault. `walk` notes a thing that needs a name and has none, and a top-level widget that turns up inside another window's tree. It reads the role and the name of each interface and never asks for `state()`, so what a check box or radio button says about being checked plays no part in whether a window passes.

The check state is looked at in `checkStateShown`, but only for one interface. That test ends by comparing `iface->state().checked` with the expected value, where `iface` belongs to the one box the case is about. The other check boxes in the same window are not examined, either before or after the change.

The setup wizard case has a similar gap. It performs the toggle action on a radio button and then asks the widget, through `choice->isChecked()`, whether it is checked. That proves that the action reached the button, but not that a screen reader hears the result. The accessible state is what the user of such a program depends on, and the test never reads it after the action.

An example shows the difference. Take a check box that has a name and whose widget is checked, while its interface gives `state().checkable` as true and `state().checked` as false. Under the present lines `walk` finds a name and no stray window, so it adds nothing to `faults` and the window passes. Under the new lines `checkStateFaults` sees the role `CheckBox`, reads true from the widget and false from the interface, and adds one line that begins with "wrong check state: " and goes on with the path to the box.

The opposite example matters as much. For an unchecked radio button whose interface is checkable and not checked, both values are false and no fault is added. A push button has another role, so the function returns before it reads the state at all. The new comparison is therefore silent for healthy controls and for controls that have no check state.

The obvious place for a state check is another condition inside `walk`, but there is a second traversal to think of. `namelessContainers` repeats the depth limit, the skipped roles, the path building and the recursion. A third caller that wants only the state faults would need either a flag or a third copy. I prefer to leave one traversal and pass it the check to run on each interface.

A plain function pointer is enough for that. None of the three checks needs captured data: each gets the interface, the path and the list of faults. `walk` keeps its shape and calls `check` where the conditions used to stand, and `faultsInside` starts it on each child of a top-level interface. The name check and the container check then become functions about one interface, and their conditions and messages stay as they are.

The traversal must not become looser on the way. A null child or a depth above 30 still ends that branch, and cells, list items, tree items and rows are still skipped together with what lies below them. The children of the top-level interface still start at depth 0. The path still begins with the description of the window, because `faultsInside` passes `describe(top)`, just as the loops in `faultsOf` and in the frames test do.

Skipping cells has a consequence for the new check. If the table of the Item Viewer offers check boxes in its cells, they are not compared. That is the rule the walk already follows, and widening it would be a different question, since a cell has no widget of its own to compare with. I leave it alone, and the comment on `walk` says what is left out.

To know the true state I need the widget behind the interface. Two families cover what these windows use: the standard buttons, which derive from `QAbstractButton`, and the program's own `qexCheck`, which is a plain widget with a `Checked()` getter. For an object of any other class the expected value starts as the reported one, so no state fault arises there. It must still be checkable, because a thing with the role of a check box that does not count as checkable is a fault in itself.

In `checkStateShown` the existing comparison with the expected value stays, because agreement between widget and interface alone would also hold if the key had done nothing. After it I run the state check over `box->window()`. In the `find` case `box` is reassigned to the Find window's check box, so the window examined is the Find window, and in the other cases it is the card window. That also catches a neighbouring box whose interface falls out of step.

For the wizard I read the radio button's accessible state on both sides of the action: not checked before, checked after. The "before" value is safe to expect, because Finished is disabled at first and must be enabled after the action in both data rows, which would probably not happen if the option were already chosen. The wizard also holds one check box, declared as a `QCheckBox`. I toggle it by the same action and expect the opposite of whatever it showed first, so the test does not depend on its default.

At the end of the wizard case the state check runs over the whole window. By then one answer and the check box have both changed, so the controls are compared in a state that differs from the one they were created in. I do not assert anything about the other radio button being cleared. That is probably so, but it concerns how the buttons are grouped, not what a screen reader is told.

I expect these checks to pass with the program as it stands. The standard buttons report their own checked flag through the toolkit, and `qexCheck` gives its role as a check box and answers `isChecked()` from the same flag that `Checked()` returns. The custom interface is probably built on those functions, and the present test already requires `checkable` and `checked` to be right for one such box. The test program still has to be built and run to confirm it for the remaining windows. No program code changes, so a failure there would point to a real mismatch worth looking at.

@@ -1,6 +1,7 @@
 // What a screen reader meets in every window of both programs: each window announces itself
 // as a window or a dialog with a name, each control has a name, and check boxes changed by a
-// key or by moving to another card tell their new state.
+// key or by moving to another card tell their new state. The state that check boxes and radio
+// buttons show to assistive technology is the one they have.
 #include "appstate.h"
 #include "cardview.h"
 #include "deck.h"
@@ -71,8 +72,13 @@
     return QStringLiteral("%1 [role %2]").arg(id.trimmed()).arg(int(iface->role()));
 }
 
-// Everything found wrong below `iface`, one line each.
-void walk(QAccessibleInterface* iface, const QString& path, QStringList& faults, int depth = 0) {
+// Looks at one thing in the tree; `here` is the way to it. What is wrong with it goes to
+// `faults`, one line each.
+using Check = void (*)(QAccessibleInterface* iface, const QString& here, QStringList& faults);
+
+// Runs `check` on `iface` and everything below it. Cells, rows and the items of lists and
+// trees are left out with all they hold.
+void walk(QAccessibleInterface* iface, const QString& path, Check check, QStringList& faults, int depth = 0) {
     if (!iface || depth > 30)
         return;
     const QAccessible::Role role = iface->role();
@@ -80,6 +86,22 @@
         role == QAccessible::Row)
         return;
     const QString here = path + QStringLiteral(" > ") + describe(iface);
+    check(iface, here, faults);
+    for (int i = 0; i < iface->childCount(); ++i)
+        walk(iface->child(i), here, check, faults, depth + 1);
+}
+
+// What `check` finds wrong inside a top-level window; the window itself is not looked at.
+QStringList faultsInside(QAccessibleInterface* top, Check check) {
+    QStringList faults;
+    for (int i = 0; i < top->childCount(); ++i)
+        walk(top->child(i), describe(top), check, faults);
+    return faults;
+}
+
+// A thing that needs a name and has none, or a window among the controls.
+void nameFaults(QAccessibleInterface* iface, const QString& here, QStringList& faults) {
+    const QAccessible::Role role = iface->role();
     if (needsName(role) && iface->text(QAccessible::Name).trimmed().isEmpty())
         faults << QStringLiteral("no name: ") + here;
     if (role == QAccessible::Client || role == QAccessible::Window || role == QAccessible::Dialog) {
@@ -88,8 +110,24 @@
         if (QObject* o = iface->object(); o && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow())
             faults << QStringLiteral("window inside the tree: ") + here;
     }
-    for (int i = 0; i < iface->childCount(); ++i)
-        walk(iface->child(i), here, faults, depth + 1);
+}
+
+// A check box or radio button that does not count as checkable, or that shows assistive
+// technology another state than the widget has.
+void checkStateFaults(QAccessibleInterface* iface, const QString& here, QStringList& faults) {
+    const QAccessible::Role role = iface->role();
+    if (role != QAccessible::CheckBox && role != QAccessible::RadioButton)
+        return;
+    const QAccessible::State state = iface->state();
+    if (!state.checkable)
+        faults << QStringLiteral("not checkable: ") + here;
+    bool checked = state.checked; // stays so for an object of any other class
+    if (const auto* button = qobject_cast<QAbstractButton*>(iface->object()))
+        checked = button->isChecked();
+    else if (const auto* flat = qobject_cast<qexCheck*>(iface->object()))
+        checked = flat->Checked();
+    if (bool(state.checked) != checked)
+        faults << QStringLiteral("wrong check state: ") + here;
 }
 
 // Checks one top-level window and everything in it.
@@ -103,22 +141,14 @@
         faults << QStringLiteral("not a window or dialog: ") + top;
     if (iface->text(QAccessible::Name).trimmed().isEmpty())
         faults << QStringLiteral("window without a name: ") + top;
-    for (int i = 0; i < iface->childCount(); ++i)
-        walk(iface->child(i), top, faults);
+    faults << faultsInside(iface, nameFaults) << faultsInside(iface, checkStateFaults);
     return faults;
 }
 
 // Containers a screen reader stops at: a frame or group box, or any filler that takes the
 // focus. Each needs a name, or the reader announces nothing there.
-QStringList namelessContainers(QAccessibleInterface* iface, const QString& path, int depth = 0) {
-    QStringList faults;
-    if (!iface || depth > 30)
-        return faults;
+void containerFaults(QAccessibleInterface* iface, const QString& here, QStringList& faults) {
     const QAccessible::Role role = iface->role();
-    if (role == QAccessible::Cell || role == QAccessible::ListItem || role == QAccessible::TreeItem ||
-        role == QAccessible::Row)
-        return faults;
-    const QString here = path + QStringLiteral(" > ") + describe(iface);
     const bool frame = role == QAccessible::Grouping || role == QAccessible::Border;
     const bool filler = role == QAccessible::Client || role == QAccessible::Pane ||
                         role == QAccessible::LayeredPane;
@@ -126,9 +156,6 @@
     const bool focusable = w && w->focusPolicy() != Qt::NoFocus;
     if ((frame || (filler && focusable)) && iface->text(QAccessible::Name).trimmed().isEmpty())
         faults << QStringLiteral("nameless container: ") + here;
-    for (int i = 0; i < iface->childCount(); ++i)
-        faults << namelessContainers(iface->child(i), here, depth + 1);
-    return faults;
 }
 } // namespace
 
@@ -332,6 +359,11 @@
         QTest::keyClick(box, Qt::Key_Space);
     }
     QCOMPARE(bool(iface->state().checked), checked);
+    // The other boxes of the same window still show the state they have.
+    QAccessibleInterface* top = QAccessible::queryAccessibleInterface(box->window());
+    QVERIFY(top);
+    const QStringList faults = faultsInside(top, checkStateFaults);
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults.join(QLatin1Char('\n'))));
     QCOMPARE(iface->text(QAccessible::Name).isEmpty(), false);
 }
 
@@ -354,9 +386,24 @@
     QVERIFY(!finished->isEnabled());
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(choice);
     QVERIFY(iface && iface->actionInterface());
+    QVERIFY(iface->state().checkable);
+    QVERIFY(!iface->state().checked);
     iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QVERIFY(choice->isChecked());
+    QVERIFY(iface->state().checked);
     QVERIFY(finished->isEnabled());
+    // The wizard's check box, toggled the same way, shows its new state too.
+    auto* box = w->findChild<QCheckBox*>();
+    QVERIFY(box);
+    QAccessibleInterface* boxIface = QAccessible::queryAccessibleInterface(box);
+    QVERIFY(boxIface && boxIface->actionInterface());
+    const bool before = boxIface->state().checked;
+    boxIface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(bool(boxIface->state().checked), !before);
+    QAccessibleInterface* top = QAccessible::queryAccessibleInterface(w);
+    QVERIFY(top);
+    const QStringList faults = faultsInside(top, checkStateFaults);
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults.join(QLatin1Char('\n'))));
 }
 
 // The hidden "Loading List ..." window stayed among the program's windows that assistive
@@ -377,11 +424,9 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QStringList faults;
     QAccessibleInterface* top = QAccessible::queryAccessibleInterface(w);
     QVERIFY(top);
-    for (int i = 0; i < top->childCount(); ++i)
-        faults << namelessContainers(top->child(i), describe(top));
+    QStringList faults = faultsInside(top, containerFaults);
     // Among the program's windows, a progress window is listed only while it is shown.
     QAccessibleInterface* program = QAccessible::queryAccessibleInterface(qApp);
     QVERIFY(program);
